Off Windows, a list control that is destroyed during static destruction, for example by a global smart pointer filled only after start-up, can unregister from a handle registry that is already gone, which is undefined behaviour. Destroying a control that late must work normally, so programs exit cleanly.

TheRegistry returns a function-local static Registry object, so the registry is built by the first call and its destructor runs during static destruction. Static objects are destroyed in the reverse order of their construction. The ListControl constructor calls TheRegistry, so a control that is itself a global is safe: the registry is complete before that control is. The trouble is a control whose owner is older than the registry, because ~ListControl then calls erase on a map that has already been destroyed.

Take a global std::unique_ptr<MemoryListControl> that is empty at start-up and that main fills with the program's first control. That control gets handle 1, and the registry is constructed at that moment, after the pointer. At exit the registry goes first, then the pointer deletes the control, and controls.erase(1) works on a dead unordered_map. It may appear to work or it may crash. Once the registry is never destroyed, the same erase(1) finds a live map and removes the entry. For a control destroyed before main returns, the steps are the same as today.

I allocate the Registry once with new and keep the pointer in the function-local static, so static destruction has nothing to tear down. A flag telling ~ListControl that the registry is gone would be more state to maintain, and it would leave FindControl with the same problem if a late destructor sends a message. Asking every owner to touch the registry early would push an internal detail onto callers. Deleting Registry's destructor also makes the compiler reject a return to a plain static object. The cost is one small object that the system reclaims at process exit, and it stays reachable through the static pointer, so leak checkers should not report it.

Handles are still issued from ++lastHandle, so their numbering does not change. A test has to observe process exit: a child process fills a global pointer inside main, returns, and is expected to exit with status 0, preferably under an address sanitizer, since the present fault can pass silently. A second case with a global control would pin down the order that already works.

@@ -12,11 +12,18 @@
 struct Registry {
   std::unordered_map<ListHandle, ListControl*> controls;
   ListHandle lastHandle = 0;
+
+  // Never destroyed (see TheRegistry), so no static object of this type.
+  ~Registry() = delete;
 };
 
+// The one registry, made at the first call and kept until the process ends.
+// It must outlive every control, and a control can be destroyed as late as
+// static destruction: a global smart pointer that was filled after start-up is
+// older than the registry, so a static Registry object would be gone before it.
 Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
 ListControl* FindControl(ListHandle handle) {
@@ -58,6 +65,7 @@
   TheRegistry().controls.emplace(handle_, this);
 }
 
+// May run during static destruction; the registry is still alive then.
 ListControl::~ListControl() { TheRegistry().controls.erase(handle_); }
 
 MemoryListControl::MemoryListControl(const std::vector<std::string>& items) : items_(items) {}
